MaskCardData does far more copying than its job needs. It cuts every non-empty quoted field, and the text before it, into a temporary string, even when the field is only a few characters long and cannot hold a card number, track or PIN block. A field that does hold a card number has its digits counted three times and is copied again. Masking a request should cost little for fields with nothing to cover, and a request with nothing to cover should not be rebuilt. The masked text must stay exactly as it is today, including for an unclosed last field.

MaskCardData builds its result piece by piece. For each quoted field it appends request.mid up to and including the opening quote, then the result of CoverField on another request.mid, then the closing quote. Each non-empty mid is normally a fresh QString with its own allocation, so a field that needs no covering still costs two temporaries and three appends. The final text equals the input in that case, so all of that work rebuilds a string that already exists.

The work inside CoverField is repetitive too. LooksLikeTrack calls Digits, LooksLikeCard walks the field once for foreign characters, calls Digits again and walks once more for the '*' characters, and CoverField then calls Digits a third time before the covering loop. None of these functions passes on what it has counted. Nothing rejects a field by length at the start either, so a two-character field goes through the same checks as a card number.

The length check is the cheapest gain. A track needs at least kShortestCard digits, a card number needs digits plus '*' characters to reach kShortestCard, and a PIN block has exactly kPinBlockLength characters, which is 16 against 12. A field shorter than kShortestCard therefore cannot match any of the three, and CoverField can return before it reads a character. That reasoning depends on the two constants keeping their order, so I put a static_assert beside them. If someone later shortens the PIN block below the card length, the build stops instead of the check quietly skipping such fields.

For the copying, I start with out as an implicitly shared copy of request and change characters in place. Covering replaces one character with one '*', so the length never changes and an offset in request is the same offset in out. CoverField receives the field as a QStringView into request, the offset where it starts, and out. It calls out.data() only once it knows there is something to cover. The first such call detaches out and copies the line, and later fields write into that same buffer.

The lifetime of the view needs care. If it pointed into out, the detach could leave it pointing at a buffer that out no longer owns. It points into request, which the caller holds for the whole call and which nothing here modifies, so the covering loop reads from v and writes through field safely. This also guarantees that the caller's request is not altered by the masking, which matters because callers such as the frame and the view show the masked copy and keep the request itself for the engine.

I considered keeping the append structure and only replacing the mid calls with views. That removes the temporaries but still copies every line into a new buffer, even one with nothing to cover. I also considered one combined classification loop that gathers all the counts and separators in a small struct. It saves a few more passes on long fields, but it dissolves the three LooksLike functions, each of which states one rule readably. Passing the digit count into LooksLikeTrack and LooksLikeCard, and merging the two loops of LooksLikeCard, removes the repeated work while leaving those rules where they are.

The unclosed last field is the case most easily broken. Today the code compares CoverField's result with the input: if they are equal the rest is shown as it stands, otherwise everything after the quote becomes '*'. To keep this, CoverField returns true only when it really changes something. A track or PIN block always contains characters other than '*', so covering it is always a change. A card number changes only when it has more than kVisible digits, since the loop leaves the last four. Hence the digits <= kVisible test, which returns false and also avoids a pointless detach.

Take the line "S1","25.00" with its quotes. At present it produces four temporaries through mid, for the first quote, S1, the comma with its quote, and 25.00, and then returns the same text in a new buffer. With the new code both fields, of two and five characters, fall under the limit of 12, out is never detached, and the same text comes back sharing the request's buffer.

Now take "C1","378282246310005". The 15-digit field is counted three times today, is copied by mid and copied again inside CoverField, and the line comes out as "C1","***********0005". In the new code it is counted once, fails the track and PIN block checks, passes LooksLikeCard, and the first eleven digits are overwritten in out. The result is identical. If the closing quote is missing, CoverField returns true and std::fill turns all fifteen characters into '*', as happens now.

An unclosed field holding twelve '*' characters and then 1111 has exactly four digits, so both versions leave it readable as it is. Text outside quotes is also unchanged in both, because the new loop simply never writes there.

The tests compare MaskCardData's output with expected text, and those expectations should hold unmodified. Useful additional cases are fields of 11 and 12 digits on either side of the length check, a line with two covered fields so that the second write lands at the right offset, and the unclosed field that is already covered down to four digits. One more check should confirm that the request string still holds its original text after a masked copy has been made, since the two now start out sharing a buffer. I make no claim about measured time; the gain is in allocations and passes that no longer happen.

@@ -1,6 +1,8 @@
 #include "mainwnd/request_display.h"
 
 #include <QDialog>
+#include <QStringView>
+#include <algorithm>
 
 #include "app/nvxgui32_app.h"
 #include "dialogs/request_dlg.h"
@@ -13,8 +15,10 @@
 constexpr int kLongestCard = 19;
 constexpr int kPinBlockLength = 16;
 constexpr int kVisible = 4;
+// CoverField passes over any field shorter than a card number.
+static_assert(kPinBlockLength >= kShortestCard, "a PIN block is no shorter than a card number");
 
-int Digits(const QString& v) {
+int Digits(QStringView v) {
     int n = 0;
     for (QChar c : v)
         if (c.isDigit()) ++n;
@@ -23,25 +27,24 @@
 
 // Track data: the separators of track 1 or 2 amid the card's digits, or a
 // track's start sentinel.
-bool LooksLikeTrack(const QString& v) {
-    if (Digits(v) < kShortestCard) return false;
+bool LooksLikeTrack(QStringView v, int digits) {
+    if (digits < kShortestCard) return false;
     return v.contains('=') || v.contains('^') || v.startsWith(';') || v.startsWith('%');
 }
 
 // A card number as it is keyed: digits with blanks or dashes between, and
 // perhaps already covered in part.
-bool LooksLikeCard(const QString& v) {
-    for (QChar c : v)
-        if (!c.isDigit() && c != ' ' && c != '-' && c != '*') return false;
-    const int digits = Digits(v);
+bool LooksLikeCard(QStringView v, int digits) {
     int covered = 0;
-    for (QChar c : v)
+    for (QChar c : v) {
         if (c == '*') ++covered;
+        else if (!c.isDigit() && c != ' ' && c != '-') return false;
+    }
     return digits + covered >= kShortestCard && digits + covered <= kLongestCard &&
            digits >= kVisible;
 }
 
-bool LooksLikePinBlock(const QString& v) {
+bool LooksLikePinBlock(QStringView v) {
     if (v.size() != kPinBlockLength) return false;
     bool letter = false;
     for (QChar c : v) {
@@ -54,42 +57,39 @@
     return letter;
 }
 
-QString CoverField(const QString& v) {
-    if (LooksLikeTrack(v) || LooksLikePinBlock(v)) return QString(v.size(), '*');
-    if (!LooksLikeCard(v)) return v;
-    QString out = v;
-    int left = Digits(v);
-    for (QChar& c : out) {
-        if (!c.isDigit()) continue;
-        if (left-- > kVisible) c = '*';
-    }
-    return out;
+// Covers in out the field v, which starts at the position at of the line.
+// false when there is nothing to cover; out is then left alone. v must not
+// point into out, whose text may move.
+bool CoverField(QStringView v, qsizetype at, QString& out) {
+    if (v.size() < kShortestCard) return false;
+    const int digits = Digits(v);
+    const bool whole = LooksLikeTrack(v, digits) || LooksLikePinBlock(v);
+    if (!whole && (digits <= kVisible || !LooksLikeCard(v, digits))) return false;
+    QChar* field = out.data() + at;
+    int left = digits;
+    for (qsizetype i = 0; i < v.size(); ++i)
+        if (whole || (v[i].isDigit() && left-- > kVisible)) field[i] = '*';
+    return true;
 }
 
 }  // namespace
 
 QString MaskCardData(const QString& request) {
-    QString out;
-    out.reserve(request.size());
+    // Shares the request's text until a field has to be covered.
+    QString out = request;
+    const QStringView line(request);
     qsizetype at = 0;
     while (at < request.size()) {
         const qsizetype open = request.indexOf('"', at);
-        if (open < 0) {
-            out += request.mid(at);
-            break;
-        }
+        if (open < 0) break;
         const qsizetype close = request.indexOf('"', open + 1);
         if (close < 0) {
             // An unclosed field is covered whole: its end is unknown.
-            out += request.mid(at, open + 1 - at);
-            out += CoverField(request.mid(open + 1)) == request.mid(open + 1)
-                       ? request.mid(open + 1)
-                       : QString(request.size() - open - 1, '*');
+            if (CoverField(line.mid(open + 1), open + 1, out))
+                std::fill(out.begin() + open + 1, out.end(), QChar('*'));
             break;
         }
-        out += request.mid(at, open + 1 - at);
-        out += CoverField(request.mid(open + 1, close - open - 1));
-        out += '"';
+        CoverField(line.mid(open + 1, close - open - 1), open + 1, out);
         at = close + 1;
     }
     return out;
